The shape drawing tests count what is drawn but do not notice a repeated or missing part. The box outline test takes one edge drawn in both directions for two different lines. The frustum outline test only asks that line ends are corners. The solid box, the solid frustum, the sphere, the cylinder and the capsule are never checked for gaps between their faces. Most rim points of the filled circle go unchecked. These tests should fail when an outline lacks an edge, a surface has a hole or the circle does not go round once.

The weakness is the same in several tests here. Each one counts vertices and then looks at every line or face by itself. A helper that draws one part twice and leaves another out has the right count, and every part it draws looks right alone. Such a mistake is easy to make in a hand-written table of corner indices, so it is the kind of fault these tests should catch.

The box outline is the clearest case, because it does try to find repeats. It stores each line in a set as the pair of its start and end coordinates, in the order they are drawn, and then expects 12 entries. A line from (-1, -2, -3) to (1, -2, -3) and the same line drawn from (1, -2, -3) to (-1, -2, -3) are two entries. A box with 11 real edges, one of them drawn both ways, therefore still reaches 12 and passes.

The frustum outline has less protection. Its loop only asks `isCorner` of every vertex, so 12 copies of one line between two corners satisfy it. The solid frustum checks the facing of each quad from its first three vertices and the colour from its first one. The fourth vertex of a quad is never read, and nothing relates one quad to another.

The round shapes have the same gap. The loop checks the triangle count, the distance of every vertex from the surface, and that every triangle faces away from the inside point. None of this shows that the triangles meet. One triangle drawn twice in place of its neighbour leaves a hole, and all three checks still hold.

For the outlines I want a comparison that ignores direction. I first give each position an index through a small function, `Weld`, which returns the index of a point already known within 1e-3 and adds the point otherwise. A line is then the ordered pair of its two indices. In the example above the first line gives indices 0 and 1 and the reversed one gives 1 and 0. `std::minmax` turns both into (0, 1), so the second insertion into the set fails and the test reports the repeated line.

Distinct lines alone do not make the outline of a box, since eight corners allow 28 different pairs. So the outline check, `ExpectBoxOutline`, also expects exactly eight corners with three lines meeting at each. It still accepts some sets of diagonals, and I accept that for the frustum. For the box, the existing requirement that each line differs along exactly one axis stays in the loop, and together with 12 distinct lines it leaves only the true edges.

For the surfaces I use the usual property of a closed, consistently wound mesh. Each face runs through its edges in order, and the face on the other side of an edge runs through it in the opposite direction. `ExpectClosed` counts every directed edge and expects each to occur once and to have its reverse. One function serves triangle lists and quads, because the number of corners per face is an argument.

Take a solid box whose left face is drawn twice while the right face is missing. The side colour 0xFF606060 is correct for both copies, and the top and bottom colours are correct too. With the closed check, the four directed edges of the left face each have a count of 2. The four edges that the neighbouring faces share with the missing right face have no reverse. Both faults are reported.

I considered summing the area vectors of all faces, which gives zero for a closed surface and needs no index per corner. It is weaker, because two equal holes on opposite sides cancel out. That is a likely shape of error in a sphere or a cylinder with two caps. Matching edges finds those holes and also names the edge in the failure message.

Positions cannot be compared exactly here. The start and the end of a ring are probably computed from 0 and 360 degrees, so the seam may differ in the last bits. The tolerance of 1e-3 is far above that rounding and far below the spacing of neighbouring vertices in these shapes, whose radii are 0.5 to 2. It is also the tolerance that `isCorner` needs in the frustum test, where coordinates reach 100. Comparing every vertex with all known corners is quadratic, but these draws have at most 768 vertices.

A closed surface can still have the wrong size, so the solid box and the solid frustum also need every vertex compared with their corners. For the box this is the exact test on absolute coordinates 1, 2 and 3 that the outline already uses. For the frustum it is `isCorner`, which now covers the fourth vertex of each quad as well. The round shapes already have a distance check on every vertex, so they need only the closed check.

The circle has two loose ends. In the wireframe form only the first segment has its length checked, although the comment speaks of consecutive segments of 11.25 degrees. In the filled form the centre is checked and the last rim vertex must coincide with the first, but the 31 rim vertices between them are not looked at. A fan whose vertex 5 sits at the origin passes today.

I measure every segment of both forms against the same chord, about 0.392 for radius 2, and keep the tolerance of 1e-5. Equal steps alone could still go forward and back, so I also collect the starting points and expect 32 different ones. With the existing closing check this means the rim goes round once. In the fan, the vertex at the origin now has length 0 instead of 2 and fails at once.

The new checks must hold for the helpers as they are. The header describes 12 lines and 6 faces for the box and the frustum, a closed cylinder, a capsule made of a body and two caps, and a fan of 32 triangles, so each expectation follows from the documented shape. The capsule depends on the caps and the body using the same points where they meet. The triangle counts of 32 for the body and 112 for each cap fit 16 segments in both, so this is probably the case.

No existing expectation becomes looser. The old set of directed box lines disappears, but 12 lines that differ regardless of direction also differ with direction, so the new check includes it. The per-line and per-face loops stay, because they give a more precise message about which part is wrong. The new functions sit with the other geometry helpers before the fixture, since they need only a recorded draw.

@@ -53,6 +53,61 @@
     mVec3 q = a;
     q.AddScaled(ab, t);
     return Length(Minus(p, q));
+}
+
+// The index of p among the points, which it joins when none of them lies
+// within 1e-3 of it.
+size_t Weld(std::vector<mVec3>& points, mVec3 const& p)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (Length(Minus(points[i], p)) < 1e-3f)
+            return i;
+    }
+    points.push_back(p);
+    return points.size() - 1;
+}
+
+// The line list outlines a box or a frustum: 12 different lines, whichever
+// way each is drawn, three of them meeting at each of 8 corners.
+void ExpectBoxOutline(GXHostDraw const& draw)
+{
+    std::vector<mVec3> corners;
+    std::set<std::pair<size_t, size_t>> lines;
+    std::map<size_t, int> linesAtCorner;
+    for (size_t i = 0; i + 1 < draw.vertices.size(); i += 2) {
+        size_t const a = Weld(corners, Pos(draw.vertices[i]));
+        size_t const b = Weld(corners, Pos(draw.vertices[i + 1]));
+        EXPECT_NE(a, b) << "line " << i / 2 << " has no length";
+        EXPECT_TRUE(lines.insert(std::minmax(a, b)).second) << "line " << i / 2 << " repeats another";
+        ++linesAtCorner[a];
+        ++linesAtCorner[b];
+    }
+    EXPECT_EQ(lines.size(), 12u);
+    EXPECT_EQ(corners.size(), 8u);
+    for (auto const& [nCorner, nLines] : linesAtCorner)
+        EXPECT_EQ(nLines, 3) << "corner " << nCorner;
+}
+
+// The faces of nSides corners each (3 in a triangle list, 4 in quads) leave
+// no gap: each edge is run through once in its direction, and once the other
+// way by the face beyond it.
+void ExpectClosed(GXHostDraw const& draw, size_t nSides)
+{
+    std::vector<mVec3> corners;
+    std::map<std::pair<size_t, size_t>, int> edges;
+    for (size_t i = 0; i + nSides <= draw.vertices.size(); i += nSides) {
+        for (size_t k = 0; k < nSides; ++k) {
+            size_t const a = Weld(corners, Pos(draw.vertices[i + k]));
+            size_t const b = Weld(corners, Pos(draw.vertices[i + (k + 1) % nSides]));
+            EXPECT_NE(a, b) << "face " << i / nSides << " has an edge of no length";
+            ++edges[{a, b}];
+        }
+    }
+    for (auto const& [edge, nFaces] : edges) {
+        EXPECT_EQ(nFaces, 1) << "edge " << edge.first << " to " << edge.second << " is repeated";
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+            << "no face beyond edge " << edge.first << " to " << edge.second;
+    }
 }
 
 // The display lists up and the kit's recorder on, so that a helper's
@@ -173,16 +228,14 @@
     // 12 distinct lines, each along one axis between two corners.
     GXHostDraw const lines = DrawOne(box, GX_LINES);
     ASSERT_EQ(lines.vertices.size(), 24u);
-    std::set<std::pair<std::vector<float>, std::vector<float>>> edges;
     for (size_t i = 0; i < 24; i += 2) {
         mVec3 const a = Pos(lines.vertices[i]), b = Pos(lines.vertices[i + 1]);
         for (mVec3 const& p : {a, b})
             EXPECT_TRUE(std::fabs(p.x) == 1 && std::fabs(p.y) == 2 && std::fabs(p.z) == 3);
         int nDiffer = (a.x != b.x) + (a.y != b.y) + (a.z != b.z);
         EXPECT_EQ(nDiffer, 1);
-        edges.insert({{a.x, a.y, a.z}, {b.x, b.y, b.z}});
-    }
-    EXPECT_EQ(edges.size(), 12u);
+    }
+    ExpectBoxOutline(lines);
 
     // 6 quads facing out; the top at full colour, the bottom at half, the
     // sides at three quarters.
@@ -202,6 +255,10 @@
         else
             EXPECT_EQ(Color(quads.vertices[q]), 0xFF606060u);
     }
+    // Together the quads cover the whole box.
+    for (GXHostVertex const& v : quads.vertices)
+        EXPECT_TRUE(std::fabs(v.pos[0]) == 1 && std::fabs(v.pos[1]) == 2 && std::fabs(v.pos[2]) == 3);
+    ExpectClosed(quads, 4);
     EXPECT_EQ(colorByFacing[1], 0xFF808080u);
     EXPECT_EQ(colorByFacing[-1], 0xFF404040u);
 
@@ -233,6 +290,7 @@
     ASSERT_EQ(lines.vertices.size(), 24u);
     for (GXHostVertex const& v : lines.vertices)
         EXPECT_TRUE(isCorner(Pos(v)));
+    ExpectBoxOutline(lines);
 
     frustum.m_nFlags = eGeomHelper::FLAG_SHADED;
     GXHostDraw const quads = DrawOne(frustum, GX_QUADS);
@@ -243,6 +301,9 @@
         EXPECT_GT(Normal(a, b, c).Dot(Minus(Mean({a, b, c}), inside)), 0.0f) << "quad " << q / 4;
         EXPECT_EQ(Color(quads.vertices[q]), 0xFFFFFFFFu) << "frustum faces are not shaded";
     }
+    for (size_t i = 0; i < 24; ++i)
+        EXPECT_TRUE(isCorner(Pos(quads.vertices[i]))) << "quad " << i / 4;
+    ExpectClosed(quads, 4);
 }
 
 // The round shapes: their triangle counts, every vertex on the surface and
@@ -298,6 +359,7 @@
         for (GXHostVertex const& v : draw.vertices)
             ASSERT_NEAR(c.surfaceError(Pos(v)), 0.0f, 1e-4f);
         ExpectOutward(draw, c.inside);
+        ExpectClosed(draw, 3);
     }
 
     // A per-axis scale stretches the sphere.
@@ -335,14 +397,29 @@
     for (size_t i = 1; i + 1 < 64; i += 2)
         EXPECT_NEAR(Length(Minus(Pos(rim.vertices[i]), Pos(rim.vertices[i + 1]))), 0.0f, 1e-5f);
     EXPECT_NEAR(Length(Minus(Pos(rim.vertices[63]), Pos(rim.vertices[0]))), 0.0f, 1e-5f);
-    EXPECT_NEAR(Length(Minus(Pos(rim.vertices[1]), Pos(rim.vertices[0]))),
-                2.0f * 2.0f * std::sin(11.25f * 3.14159265f / 360.0f), 1e-5f);
+    float const fChord = 2.0f * 2.0f * std::sin(11.25f * 3.14159265f / 360.0f);
+    std::vector<mVec3> starts;
+    for (size_t i = 0; i < 64; i += 2) {
+        EXPECT_NEAR(Length(Minus(Pos(rim.vertices[i + 1]), Pos(rim.vertices[i]))), fChord, 1e-5f)
+            << "segment " << i / 2;
+        Weld(starts, Pos(rim.vertices[i]));
+    }
+    EXPECT_EQ(starts.size(), 32u) << "the segments go round once";
 
     circle.m_nFlags = 0;
     GXHostDraw const fan = DrawOne(circle, GX_TRIANGLEFAN);
     ASSERT_EQ(fan.vertices.size(), 34u) << "32 triangles";
     EXPECT_EQ(Length(Pos(fan.vertices[0])), 0.0f);
     EXPECT_NEAR(Length(Minus(Pos(fan.vertices[33]), Pos(fan.vertices[1]))), 0.0f, 1e-5f);
+    starts.clear();
+    for (size_t i = 1; i < 33; ++i) {
+        mVec3 const p = Pos(fan.vertices[i]);
+        EXPECT_NEAR(Length(p), 2.0f, 1e-5f) << "vertex " << i;
+        EXPECT_EQ(p.z, 0.0f);
+        EXPECT_NEAR(Length(Minus(Pos(fan.vertices[i + 1]), p)), fChord, 1e-5f) << "vertex " << i;
+        Weld(starts, p);
+    }
+    EXPECT_EQ(starts.size(), 32u) << "the fan goes round once";
 
     eLineHelper line;
     line.m_start.Set(1.0f, 2.0f, 3.0f);
